The date model answers one question in two different ways: whether a stretch of days touches an era. Validation of parsed dates walks the stretch day by day, while ordering compares boundary days. Please have both follow a single rule that does not scan days, so that the two cannot drift apart. Accepted dates and their order must stay exactly as they are.

IsReal ends by stepping from first to last one day at a time, calling GetEraYearOf for each day and returning true once the era matches. GetOrder needs nearly the same fact, but it takes the later of the stretch's first day and the era's first day, then checks that this day is not past last and that GetEraYearOf gives the expected era and year. Both are correct, yet a reader has to work out that they agree, and a change to one would not reach the other.

Only the boundaries matter, because an era is an unbroken run of days that ends the day before the next era begins. The first shared day, if there is one, is the later of the two first days. It must not lie past the end of the stretch, nor on or after the first day of the next era. I put that rule in GetFirstDayInEra, which returns the day or an empty optional. IsReal needs only to know whether a day came back. GetOrder needs the day itself, because it becomes the start of the stretch, so a helper returning a plain bool would leave half of the duplication in place.

Take Heisei 1 as a whole year. The stretch is 1 January to 31 December 1989, and Heisei begins on 8 January. Today the loop in IsReal rejects seven days and returns true on the eighth; the new code goes straight to 8 January and accepts it. For Showa 65, which would be 1990, the loop tries all 365 days and returns false. The new code takes 1 January 1990, finds that it is not before Heisei's first day, and returns empty, so the result is false again.

GetFirstDayInEra takes the place of GetFirstDayOfEra, whose sys_days::min() for an unknown number existed only to make std::max harmless. An unknown era now gives an empty result directly. In GetOrder that leads to the same rejection as before, since GetEraYearOf could never return such an era. I still have to check that nothing else calls the old helper, though the compiler would report it. GetOrder keeps its own GetEraYearOf comparison, because the right era with the wrong year must still be refused: Reiwa 2 on a stretch covering 2019 finds 1 May 2019, which is Reiwa 1, and so has no order. The new helper depends on the era table being in ascending order and says so in a comment. The last era has no successor, so its end is left open.

No caller should notice a difference. The environment model dereferences the result of GetOrder directly for the dates it enters, so turning a value into an empty result there would be serious. Tests should pin down a year in which an era begins under both of its eras, the following year under the old era, and the single days on either side of a change. For ordering, Reiwa 1 as a whole year should still start at 1 May 2019.

@@ -82,15 +82,20 @@
     return ERAS;
 }
 
-// Returns sys_days::min() for a number that is no era, such as 0, so that taking std::max with it
-// in GetOrder leaves a day unchanged.
-sys_days GetFirstDayOfEra(int era)
-{
-    for (const SEra& one : GetEras()) {
-        if (one.era == era)
-            return one.first;
-    }
-    return sys_days::min();
+// The first day from `first` to `last` that lies in the era. Empty if there is none, as for a
+// number that is no era.
+std::optional<sys_days> GetFirstDayInEra(int era, sys_days first, sys_days last)
+{
+    const auto& eras = GetEras();
+    for (std::size_t at = 0; at < eras.size(); ++at) {
+        if (eras[at].era != era)
+            continue;
+        const sys_days day = std::max(first, eras[at].first);
+        // The table ascends, so an era lasts until the next entry begins; the last one has no end.
+        const bool isBeforeNext = at + 1 == eras.size() || day < eras[at + 1].first;
+        return day <= last && isBeforeNext ? std::optional(day) : std::nullopt;
+    }
+    return {};
 }
 
 int GetYearOf(sys_days day)
@@ -389,12 +394,7 @@
     }
     // The era is accepted if any day of the stretch falls in it, so a year in which an era begins
     // is accepted under either era.
-    for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
-        const std::optional<SModelEraYear> ofDay = GetEraYearOf(day);
-        if (ofDay && ofDay->era == date.eraYear.era)
-            return true;
-    }
-    return false;
+    return GetFirstDayInEra(date.eraYear.era, first, last).has_value();
 }
 
 } // namespace
@@ -589,11 +589,12 @@
     const bool isOfCalendar =
         kind == KIND_DATE || (kind == KIND_WEEK && (weekOf == WEEKOF_YEAR || weekOf == WEEKOF_MONTH));
     if (isOfCalendar && eraYear.era != 0) {
-        // If the era begins inside the stretch, the stretch starts at its first day. The stretch
-        // is then rejected if that day lies past its end or under another era or era year.
-        first = std::max(first, GetFirstDayOfEra(eraYear.era));
-        if (first > last || GetEraYearOf(first) != eraYear)
+        // The stretch starts at its first day in the era. It is rejected if it has no such day, or
+        // if that day lies in another year of the era.
+        const std::optional<sys_days> firstInEra = GetFirstDayInEra(eraYear.era, first, last);
+        if (!firstInEra || GetEraYearOf(*firstInEra) != eraYear)
             return {};
+        first = *firstInEra;
     }
     const bool isOfFiscalMonth =
         kind == KIND_FISCALMONTH || (kind == KIND_WEEK && weekOf == WEEKOF_FISCALMONTH);
